When someone types an option word in the wrong case, such as `--order RAND`, `--progress Always`, `--durations YES`, `--rng-seed TIME` or a reporter name with a capital too many, the refusal lists what the option takes but does not say that only the case is wrong. That is easy to overlook when the rejected word looks right. The refusal should end by suggesting the word that was probably meant, spelled as the option wants it. Such words must still be refused, and refusals of other values should keep their present text.

The readers for `--durations`, `--order` and `--progress` all have the same shape. Each compares `text` with its words by `==`, returns the matching value, and otherwise builds a refusal that lists the choices and quotes the text. `reporter_of` does the same against a list it is handed, using `std::ranges::find`. In these four the comparison is exact, so `RAND` and `banana` end at the same return statement and get the same kind of answer.

For `banana` that answer is good enough, because the list of choices tells the user what to type. For `RAND` it is weaker. The message reads `--order takes decl, lex or rand, not 'RAND'`, which seems to name the rejected word among the accepted ones. The user has to notice that case matters, and the message never says so. The information needed to say it is already at hand: the text and the words are both known where the refusal is made.

The simplest alternative is to accept any case. I decide against it, because the comment in `reporter_of` states that an exact match includes case, and the header describes the result as one of the reporters as written. Accepting `JUNIT` would force a choice between returning the user's spelling, which later code probably does not recognise, and quietly returning a different one. It would also widen what the command line takes, when the actual problem is an unhelpful message.

A broader suggestion based on edit distance or on prefixes is also possible. It would catch `random` for `rand`, but it needs a threshold, and with words as short as `no` and `lex` almost any threshold makes odd guesses. A difference in case alone leaves no doubt about what was meant, so the hint can be stated without hedging. I keep to that rule, and `random` gets the same refusal as today.

The comparison is a small function, `same_but_for_case`, over `std::ranges::equal` with a lower-casing projection on both sides. `std::ranges::equal` returns false for texts of different lengths, so an empty text never matches a non-empty word, and `rand ` with a trailing blank does not match `rand`. I fold only the letters from `A` to `Z` by hand rather than call `std::tolower`, whose result depends on the locale and which has undefined behaviour for negative `char` values. Bytes outside that range have to match exactly.

On top of that, `case_hint` takes one word and the text. It returns either an empty string or a suffix such as `; did you mean 'rand'?`. Making it a suffix matters: the refusal keeps its existing wording in full and the hint comes after it. When there is no hint, the formatted result is character for character what it is now. The header promises a refusal of one line without a line feed, and the suffix adds no line feed.

For the three options with a fixed set of words, I could leave the chains of `if` in place and give the refusal a second list of words to compare against. Then each word would be written once where it is accepted and again where it is suggested, and a later mode could be added to one and forgotten in the other. A table of `Word` entries, each pairing a spelling with its value, avoids that. `word_of` walks the table once, returns on an exact match and remembers the first hint on the way.

The order of the tests inside that loop needs care. An exact match must win even if an earlier word already matched apart from case, so the hint is only stored and is used once the whole table has been searched. None of the three tables has two such words today, but the function does not depend on that. The choices in the message remain a literal passed by each reader, because `listed` joins its last word with "and" while these messages need "or".

Take `order_of("RAND")`. At present none of the three comparisons holds and the result is `--order takes decl, lex or rand, not 'RAND'`. With the table, `decl` and `lex` differ from the text in length or letters, while `rand` matches apart from case, so the refusal becomes `--order takes decl, lex or rand, not 'RAND'; did you mean 'rand'?`. By contrast, `order_of("random")` yields `--order takes decl, lex or rand, not 'random'` both before and after, and `order_of("rand")` still returns `RunOrder::Random`.

`reporter_of` does not fit the table, since its words arrive as a span and its result is the text itself. It keeps its `find` and, after that fails, looks through the reporters for the first hint. With the reporters `console` and `junit`, the text `JUnit` gives `unknown reporter 'JUnit': the reporters are console and junit` today and the same text followed by `; did you mean 'junit'?` afterwards. If two reporters ever differed only in case, the first of them would be suggested, and each would still be selectable by its exact name.

`rng_seed_of` is a mixed case, because it takes one word or a number. By the time it reaches its refusal, `decimal` has already declined the text, and `time` is the only word its message offers. So a single call to `case_hint` with `time` is enough there, and a table of one entry would only obscure it. `TIME` gets the hint, while `12x` gets the plain refusal. Numeric seeds return before the hint is ever computed.

No signature changes, so callers need no attention. The option table passes its reporters to `reporter_of` and receives either a name or a message, as before. The one thing a caller can notice is the longer message for a text that is wrong only in case. A test that compares such a message in full would have to expect the suffix, so it is worth checking whether one exists for a capitalised word.

I also want the comment at the top to mention the rule. It explains that whole numbers go through `decimal`, but it says nothing about words. One sentence stating that words are matched exactly, and that wrong case earns a suggestion and no acceptance, keeps a later reader from treating the hint as half of a case-insensitive match that somebody forgot to finish.

Tests should pin down both sides of the boundary. For each of the five options, one word in the wrong case should give the full message with its suffix, and one unrelated word should give the message without it. The exact words should still return their values, which guards the tables against a swapped pair. An empty text and a word with a trailing blank are worth including, since both must be refused without a suggestion. A reporter list with two names that differ only in case would confirm that the exact name wins.

@@ -5,6 +5,9 @@
  * arguments alone. Whole numbers all go through `decimal`, which settles what counts as a number,
  * while each reader adds its own range and wording. Limits that depend on the selected checks are
  * left to `check_case_options`.
+ *
+ * Words such as `rand` or a reporter's name are matched exactly. One that is wrong only in its case
+ * is still refused, but the message then ends by suggesting the right spelling.
  */
 #include "option_values.hpp"
 
@@ -38,6 +41,48 @@
   return value;
 }
 
+// An ASCII capital in lower case, any other character as it is. `std::tolower`
+// would depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal or differ only in the case of ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  // Texts of different lengths are never equal, so `rand ` does not match `rand`.
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The end of a refusal of `text` that suggests `word`, such as
+// "; did you mean 'rand'?", when only the case is wrong; else an empty text,
+// which leaves the refusal as it is.
+std::string case_hint(std::string_view word, std::string_view text) {
+  if (!same_but_for_case(word, text)) return {};
+  return fmt::format("; did you mean '{}'?", word);
+}
+
+// One word that an option takes, and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// The value of the word that `text` is, case included: `--durations`,
+// `--order`, `--progress`. `choices` names the words in the refusal, as in
+// "decl, lex or rand".
+template <typename T>
+std::expected<T, std::string> word_of(std::string_view option, std::string_view choices,
+                                      std::span<const Word<T>> words, std::string_view text) {
+  std::string hint;
+  for (const Word<T>& word : words) {
+    if (word.text == text) return word.value;
+    // Only kept for now: a later word may still match exactly.
+    if (hint.empty()) hint = case_hint(word.text, text);
+  }
+  return std::unexpected(fmt::format("{} takes {}, not '{}'{}", option, choices, text, hint));
+}
+
 // A count of at least 1: `--abortx`, `--jobs`, `--soak`.
 std::expected<std::uint32_t, std::string> at_least_one(std::string_view option,
                                                        std::string_view text) {
@@ -69,8 +114,13 @@
                                                     std::span<const std::string_view> reporters) {
   // An exact match, case included.
   if (std::ranges::find(reporters, text) != reporters.end()) return std::string(text);
-  return std::unexpected(
-      fmt::format("unknown reporter '{}': the reporters are {}", text, listed(reporters)));
+  std::string hint;
+  for (const std::string_view reporter : reporters) {
+    // Of several names that match but for their case, the first is suggested.
+    if (hint.empty()) hint = case_hint(reporter, text);
+  }
+  return std::unexpected(fmt::format("unknown reporter '{}': the reporters are {}{}", text,
+                                     listed(reporters), hint));
 }
 
 std::expected<std::string, std::string> output_file_of(std::string_view text) {
@@ -79,16 +129,17 @@
 }
 
 std::expected<bool, std::string> durations_of(std::string_view text) {
-  if (text == "yes") return true;
-  if (text == "no") return false;
-  return std::unexpected(fmt::format("--durations takes yes or no, not '{}'", text));
+  static constexpr Word<bool> words[] = {{"yes", true}, {"no", false}};
+  return word_of<bool>("--durations", "yes or no", words, text);
 }
 
 std::expected<RunOrder, std::string> order_of(std::string_view text) {
-  if (text == "decl") return RunOrder::Declared;
-  if (text == "lex") return RunOrder::Lexical;
-  if (text == "rand") return RunOrder::Random;
-  return std::unexpected(fmt::format("--order takes decl, lex or rand, not '{}'", text));
+  static constexpr Word<RunOrder> words[] = {
+      {"decl", RunOrder::Declared},
+      {"lex", RunOrder::Lexical},
+      {"rand", RunOrder::Random},
+  };
+  return word_of<RunOrder>("--order", "decl, lex or rand", words, text);
 }
 
 std::expected<std::uint64_t, std::string> rng_seed_of(std::string_view text) {
@@ -101,7 +152,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(now).count());
   }
   if (std::optional<std::uint64_t> seed = decimal<std::uint64_t>(text)) return *seed;
-  return std::unexpected(fmt::format("--rng-seed takes time or a whole number, not '{}'", text));
+  // `time` is the only word this option takes, so it is the only one to suggest.
+  return std::unexpected(fmt::format("--rng-seed takes time or a whole number, not '{}'{}", text,
+                                     case_hint("time", text)));
 }
 
 std::expected<std::uint32_t, std::string> abortx_of(std::string_view text) {
@@ -185,10 +238,12 @@
 }
 
 std::expected<ProgressMode, std::string> progress_of(std::string_view text) {
-  if (text == "auto") return ProgressMode::Auto;
-  if (text == "always") return ProgressMode::Always;
-  if (text == "never") return ProgressMode::Never;
-  return std::unexpected(fmt::format("--progress takes auto, always or never, not '{}'", text));
+  static constexpr Word<ProgressMode> words[] = {
+      {"auto", ProgressMode::Auto},
+      {"always", ProgressMode::Always},
+      {"never", ProgressMode::Never},
+  };
+  return word_of<ProgressMode>("--progress", "auto, always or never", words, text);
 }
 
 }  // namespace vexa_harness
